A key script given with `--script` is read only up to the size that the file system reports for it. A regular file reported as 0 bytes although it has content, as under `/proc`, is therefore taken as an empty script without any error, and a file that grows while it is opened is cut short. The script should be read to its end. A script that exceeds the size limit only while being read should be refused with a message.

`ReadScriptFile` trusts `info.st_size` twice: once to refuse a file over `kMaxScriptBytes`, and once to decide how much to read. The second use is the bug. `text` is resized to the reported size and the loop runs only while `done < text.size()`, so the reported size is a hard ceiling on what is read. The present code handles a file that turns out shorter than reported, because a `read` result of 0 ends the loop and `text.resize(done)` trims the rest. It does not handle a file that turns out longer.

Take a regular file under `/proc` that holds 27 bytes but is reported as 0. Today `text` is resized to 0, the loop body never runs, and the function returns an empty `error` with an empty script. The headless host ends the run when the program polls with nothing left in the script, so the user probably sees a run that typed no keys and gives no reason. Growth is the other case: if `fstat` sees the 5 bytes `12<En` and the writer then completes `12<Enter>`, the loop still stops after 5 bytes, in the middle of a token.

I want the end of the file, not the reported size, to end the loop. The alternative of treating a reported size of 0 as a special case would fix `/proc` but not the growing file, and it would leave two ways of reading. Instead I read blocks into a fixed buffer and append them to `text` until `read` returns 0. In the first example, one `read` returns 27 bytes, the next returns 0, and the script is 27 bytes long. In the second, all 9 bytes arrive, provided the writer has finished before the loop reaches the end. Content written after that point is still missed, which no single pass over the file can avoid.

Without the reported size as a ceiling, the loop needs its own bound, or a file that keeps growing could be read forever. Before each append I compare the total with `kMaxScriptBytes`. A total of exactly 16777216 bytes is accepted and one byte more is refused. The existing refusal stays as it is, because it can state the file's size cheaply and before any reading. The new refusal cannot know the final size, so its message names only the limit. An interrupted `read` is still tried again, and any other failure still gives the `cannot` message with `strerror`. I clear `text` first, since appending, unlike resizing and overwriting, would keep earlier content. The comment above the function should also say that the limit applies to what is read.

On Linux, a test can pass a readable `/proc` file such as `/proc/version` to `--script` and expect `script_text` to equal the content read through a stream. An ordinary script file should still come back byte for byte, including one larger than the 65536-byte buffer, so that appending across several blocks is covered. A truly empty file should still give empty text and no error from this function. The growing file depends on timing, so I would not try to pin it down in a unit test.

@@ -31,9 +31,9 @@
   return true;
 }
 
-// Reads a key script: "" or why it cannot be taken. Only a regular file of at most
-// kMaxScriptBytes is read (a device such as /dev/zero never ends), and opening never waits for a
-// FIFO's writer.
+// Reads a key script to its end: "" or why it cannot be taken. Only a regular file of at most
+// kMaxScriptBytes is taken (a device such as /dev/zero never ends), and opening never waits for a
+// FIFO's writer. The limit holds for the size the file system reports and for what is read.
 std::string ReadScriptFile(const std::string& path, std::string& text) {
   const std::string cannot = "cannot read the key script " + path;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -48,19 +48,24 @@
     error = "the key script " + path + " is " + std::to_string(info.st_size) +
             " bytes, over the limit of " + std::to_string(kMaxScriptBytes);
   } else {
-    text.resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    // One read may return less than asked, so the loop goes on from done. An interrupted read is
-    // tried again; a result of 0 means the file shrank after fstat and ends the loop.
-    while (done < text.size()) {
-      const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
+    // The end of the file ends the loop, not info.st_size: a file under /proc reports 0 bytes
+    // whatever it holds, and any file may grow or shrink after fstat. An interrupted read is
+    // tried again.
+    text.clear();
+    char buffer[65536];
+    while (error.empty()) {
+      const ssize_t got = ::read(fd, buffer, sizeof(buffer));
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) error = cannot + ": " + std::strerror(errno);
-      if (got <= 0) break;
-      done += static_cast<size_t>(got);
+      if (got == 0) break;
+      if (got < 0) {
+        error = cannot + ": " + std::strerror(errno);
+      } else if (text.size() + static_cast<size_t>(got) > static_cast<size_t>(kMaxScriptBytes)) {
+        error = "the key script " + path + " is over the limit of " +
+                std::to_string(kMaxScriptBytes) + " bytes";
+      } else {
+        text.append(buffer, static_cast<size_t>(got));
+      }
     }
-    // Cuts off the zero bytes left over when the file ended early or a read failed.
-    text.resize(done);
   }
   ::close(fd);
   return error;
